The counter tests subtract no amount other than 1. A `ZT_SubtractFromCounter` that ignored its value argument, mishandled large amounts, or lost varying amounts under contention would therefore still pass. Please cover subtraction of other amounts, both on one thread and with many threads taking different amounts from one shared counter. The count should be checked when it goes below zero and wraps modulo 2^32, for the largest 32-bit amount, and when the whole count is taken away. Monitoring tools read these counts, so a wrong subtraction would mislead them silently.

`CountsWrapModulo32Bits` takes 1 from a fresh counter, expects 0xFFFFFFFF, increments back to 0 and then decrements. With an amount of 1, `ZT_SubtractFromCounter` does the same thing as `ZT_DecrementCounter`, so this sequence says nothing about the value parameter. The public header promises a change by -value that wraps modulo 2^32 and is atomic with respect to the other changes, and that promise is what the tests should hold it to.

The weakness is easy to show with values. Suppose the implementation always took away 1 and ignored its argument. Under the present lines the count goes from 0 to 0xFFFFFFFF and back to 0, and nothing fails. Under the new lines the test subtracts 10 from 0 and expects 0xFFFFFFF6, while the broken version would give 0xFFFFFFFF, so the fault shows at once.

I put the single-threaded cases right after the point where the count is back at 0, because the arithmetic is simplest from there. After 0xFFFFFFF6 I subtract 0xFFFFFFFF, the largest amount a `ZTUint32` can hold. Modulo 2^32 that is the same as adding 1, so the count becomes 0xFFFFFFF7. Subtracting 0xFFFFFFF7 then leaves exactly 0. Ending at 0 matters, because the existing decrement that follows still expects 0xFFFFFFFF, and this way it keeps its meaning and its expected value.

The atomic half of the promise needs threads. The threaded totals test probably uses subtraction only in a minor role, though that still has to be checked against its thread function. I prefer a separate test to another counter in that one, since it also seems to deal with walking and names, and a new counter there would change what the walk has to find. A separate test also gives a clearer failure, because only subtraction happens while the threads run.

The new thread function `drain` takes the counter handle directly as its argument. `ZTCounterHandle` is a `void *`, so no wrapper struct and no lookup by name are needed, and the counter outlives the threads because the test joins them before it destroys the counter. Each thread subtracts every round number from 0 up to `kRounds` - 1. With varying amounts, a lost update shifts the result by the amount that was lost, and the only loss that stays hidden is that of the 0 in the first round, which changes nothing anyway.

The count starts at 1000. With 8 threads and 2000 rounds each, the threads take 8 * 1999000 = 15992000 in total, far more than the start value, so the count must pass zero while they run. The expected result is 1000 - 15992000 in unsigned arithmetic, which is 4278976296. I let the compiler compute it from `kThreads` and `kRounds`, so the expectation follows if either constant changes. An implementation that stopped at zero would leave 0 and fail the comparison.

After the joins the test adds the same total back and expects 1000 again. This checks that a large addition undoes a large subtraction across the wrap, and it gives a readable number beside the wrapped one. The total itself fits in 32 bits, so `taken` is the true sum and not a wrapped one. The counter is destroyed at the end, so its group goes with it. That matters if the tests share a process, because the group test that follows begins by expecting nothing to walk.

Nothing outside the tests has to change, since the new checks expect only what the header already documents. The comment at the top lists what the tests cover, so it should mention subtraction too. What the tests should pin down is the exact count after each subtraction, not merely that it went down, because a comparison by size means little once the count wraps.

@@ -1,6 +1,6 @@
-// Named counters: totals conserved under many threads, groups shared and
-// removed with their last counter, lookup and walking, wrap-around, the
-// limits, and the debug log.
+// Named counters: totals conserved under many threads, both added and
+// subtracted, groups shared and removed with their last counter, lookup and
+// walking, wrap-around, the limits, and the debug log.
 #include <gtest/gtest.h>
 #include <zota.h>
 
@@ -68,6 +68,15 @@
         ZT_AddToCounter(sum, i);
         ZT_IncrementCounter(w->own);
     }
+}
+
+// Takes amounts of different sizes from one counter that all threads share. The argument is the
+// counter's handle itself, so no lookup is needed.
+void drain(void *arg)
+{
+    ZTCounterHandle balance = arg;
+    for (ZTUint32 i = 0; i < kRounds; i++)
+        ZT_SubtractFromCounter(balance, i);
 }
 
 }  // namespace
@@ -143,6 +152,32 @@
     EXPECT_EQ(ZT_FindNextCounterQname(nullptr), nullptr);
 }
 
+TEST(Counter, SubtractedAmountsAreConservedAcrossThreadsBelowZero)
+{
+    ZTCounterHandle balance = ZT_CreateCounter("Drain", "balance", "amounts taken away");
+    ASSERT_NE(balance, nullptr);
+    // Far less than the threads take in total, so the count passes zero while they run.
+    const ZTUint32 start = 1000;
+    ZT_SetCounter(balance, start);
+
+    ZTThread *threads[kThreads];
+    for (ZTThread *&t : threads) {
+        t = ZT_CreateThread(ZT_USER_THREAD, drain, balance, ZT_PRIORITY_NORMAL,
+                            ZT_GLOBAL_THREAD, ZT_JOINABLE_THREAD, 0);
+        ASSERT_NE(t, nullptr);
+    }
+    for (ZTThread *t : threads)
+        ASSERT_EQ(ZT_JoinThread(t), ZT_SUCCESS);
+
+    // The total fits in 32 bits; only the difference wraps, as the counter does.
+    const ZTUint32 taken = kThreads * (kRounds * (kRounds - 1) / 2);
+    EXPECT_EQ(ZT_GetCounter(balance), start - taken);
+    // Putting the total back crosses zero the other way.
+    ZT_AddToCounter(balance, taken);
+    EXPECT_EQ(ZT_GetCounter(balance), start);
+    ZT_DestroyCounter(balance);
+}
+
 TEST(Counter, GroupIsSharedByItsCountersAndGoesWithTheLast)
 {
     // Nothing created yet: there is nothing to walk or find.
@@ -194,6 +229,15 @@
     ZT_SubtractFromCounter(c, 1);
     EXPECT_EQ(ZT_GetCounter(c), 0xFFFFFFFFu);
     ZT_IncrementCounter(c);
+    EXPECT_EQ(ZT_GetCounter(c), 0u);
+    // Larger amounts wrap the same way: 0 - 10 gives 2^32 - 10.
+    ZT_SubtractFromCounter(c, 10);
+    EXPECT_EQ(ZT_GetCounter(c), 0xFFFFFFF6u);
+    // Taking away the largest amount, 2^32 - 1, leaves the count one higher.
+    ZT_SubtractFromCounter(c, 0xFFFFFFFFu);
+    EXPECT_EQ(ZT_GetCounter(c), 0xFFFFFFF7u);
+    // Taking away the whole count leaves 0, where the decrement below starts.
+    ZT_SubtractFromCounter(c, 0xFFFFFFF7u);
     EXPECT_EQ(ZT_GetCounter(c), 0u);
     ZT_DecrementCounter(c);
     EXPECT_EQ(ZT_GetCounter(c), 0xFFFFFFFFu);
